When a recent folder has been renamed, the list finds it under its new name, but the stored bookmark keeps the old path. If the file system is slow to answer later, the list shows the old name again. Remembering the folder at such a moment adds a second entry for it, and once both are found the same folder is listed twice.

Please make the stored list follow a rename once it has been found, also when a single entry is opened. The list of paths should name each folder once and keep the newest entry. Remembering a folder should replace every entry known to lead to it.

A bookmark holds the path at which the folder stood when the bookmark was made, plus whatever identifies the folder after a rename within its parent. placesOf fills its result with rememberedFolder for each bookmark and then lets a job overwrite each entry with what the resolver finds. The caller waits only a moment, which SerialQueue documents as a quarter of a second, and any entry the job has not reached keeps the remembered path.

That fallback is sensible, but it is only as good as the path inside the bookmark. Today nobody updates that path. paths copies mBookmarks[i] into kept unchanged and writes the store only when kept is shorter than mBookmarks. The new location is therefore returned to the caller and then forgotten.

Take one bookmark made for /p/a, whose folder is now /p/b. With a quick file system, paths returns /p/b, kept has one entry, mBookmarks has one entry, and nothing is stored. If the resolver hangs on the next call, the place is still the initial one, so paths returns /p/a, a path that no longer exists, even though the program has already seen the right one.

The duplicate has the same cause. Suppose /p/b is remembered while the old bookmark cannot be resolved in time. The comparison place.folder == folder then sees /p/a against /p/b and finds no match, so the new bookmark goes in front and the old one stays. Once both resolve, paths appends /p/b twice. remember also does not clean this up fully, because std::find_if stops at the first match and only that entry is erased.

The fix belongs in placesOf, since all three callers learn locations through it and its job is already the place where blocking file system calls are allowed. bookmarkForFolder may block as well, so calling it on the main thread in paths would defeat the purpose of the queue. Instead, the job makes a new bookmark for each folder that was found under another path than the remembered one.

I want the renewals to run after all entries are resolved, not in between. Making a bookmark costs file system time, and spending it before the later entries are resolved could push them past the wait and leave them at their remembered paths. So the job collects the renamed folders in moved during the first loop and renews them in a second loop. If the wait ends in between, the places are already right and the renewal is simply attempted again on the next call.

The shared result then needs two parts: the places and the renewed bookmarks. A struct local to placesOf, held by the existing Pending template, does this without touching the class declaration. The same mutex guards both vectors, and the job still co-owns everything it writes to, so an abandoned job remains harmless.

Three conditions decide whether a folder counts as renamed. The place must not be stale, because a stale result means another folder stands at the old path, and a new bookmark would adopt the wrong folder. The remembered path must not be empty, because bytes that are no proper reference give nothing to compare with. Finally, the found path must differ from the remembered one. An empty result from bookmarkForFolder leaves the old bookmark in place. A small window remains in which the folder could be swapped between the resolving and the renewing, but the resolver already works with paths that can change right after it returns, so I accept that.

After the wait, placesOf replaces each outdated bookmark in mBookmarks by value. Replacing by value works for folderAt too, which passes a vector with a single bookmark, so its index there says nothing about the position in mBookmarks. One trap is that remember passes mBookmarks itself as the argument. std::replace takes the old value by reference, and a reference into the vector being changed would change midway, so I take a copy first. Order and count stay the same, which remember and paths need in order to match places with bookmarks by index.

placesOf itself does not call store. remember stores anyway, and paths may drop entries in the same call, so storing inside placesOf would set the value twice and could tell observers about an intermediate list. Instead, paths keeps a copy of the list from before the lookup and writes only when the kept list differs from it. That covers both dropped and renewed entries. folderAt compares its one entry in the same way. The copies are cheap, because QByteArray shares its data.

In paths, a place whose folder is already in the result is skipped together with its bookmark. Because the list runs from newest to oldest, the newest entry survives. Dropping the bookmark along with the path matters, because the slide controller passes an index to folderAt, probably one taken from the list that paths returned, and the two must stay parallel. An entry that is still at its remembered path can also be skipped if a newer entry claims that path. Two identical lines in a list of folders would help nobody, so I prefer the newer one there as well.

In remember, I build the new list from the fresh bookmark followed by every entry that does not lead to the folder, and then cut it to longestList. Without duplicates this gives the same list as the present erase and insert. With entries for /p/b, /p/c and /p/b, remembering /p/b today leaves three entries, two of them for /p/b. With the new lines it leaves /p/b and /p/c.

For the rename example, the first paths call now returns /p/b, puts a bookmark for /p/b into mBookmarks and stores it, because the kept list differs from the earlier one. If the resolver hangs afterwards, the remembered path is /p/b, and that is what the caller gets. Remembering /p/b during such a hang now matches the entry and replaces it, so the duplicate does not arise in the first place. A list whose folders have not moved is still not written by paths.

Tests should pin down four things. After a rename and one call of paths or folderAt, rememberedFolder of the stored bookmark should be the new path. A second list loaded from the same settings, with a resolver that blocks, should then return the new path. Two bookmarks that resolve to the same folder should give one path, and count should drop to one. A list with nothing renamed should leave the store unwritten. The code also uses std::find_if and std::min without including <algorithm> itself, and since std::replace now joins in, I include that header, and <utility> for std::pair and std::move.

@@ -2,21 +2,32 @@
  * Keeps up to ten folder bookmarks in the settings, newest first. Each look at the file system
  * runs as a job on mQueue, and its result reaches the caller through a Pending that both share, so
  * a job that is still at work after the wait writes into an object it co-owns. placesOf is how
- * remember, paths and folderAt learn where bookmarks point; remember, paths and clear write the
- * list back with store.
+ * remember, paths and folderAt learn where bookmarks point. It also replaces the bookmark of a
+ * folder that was found renamed, so that the new path is the one remembered, but in mBookmarks
+ * only: writing the list back with store is up to its callers, and to clear.
  */
 #include "RecentFolders.h"
 
 #include "SettingsKeys.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace frameflow {
 
 namespace {
 
 constexpr size_t longestList = 10;
+
+// Whether the folder was found under another path than the one its bookmark remembers. A stale
+// result is another folder, and bytes that are no bookmark remember nothing.
+bool wasRenamed(const QByteArray& bookmark, const ResolvedBookmark& resolved)
+{
+    const FileUrl remembered = rememberedFolder(bookmark);
+    return !resolved.isStale && !remembered.isEmpty() && resolved.folder != remembered;
+}
 
 // Shared with a job that may still be stuck when nobody wants its result any more.
 template <typename Result>
@@ -69,14 +80,16 @@
     const std::vector<Place> places = placesOf(mBookmarks);
     // The index into places is also the index into mBookmarks, because placesOf keeps their order
     // and count.
-    const auto known
-        = std::find_if(places.begin(), places.end(), [&](const Place& place) { return place.folder == folder; });
-    if (known != places.end()) {
-        mBookmarks.erase(mBookmarks.begin() + (known - places.begin()));
+    std::vector<QByteArray> list{bookmark};
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Every entry that leads to the folder makes way for the new one.
+        if (places[i].folder != folder) {
+            list.push_back(mBookmarks[i]);
+        }
     }
-    mBookmarks.insert(mBookmarks.begin(), bookmark);
-    // Inserting an eleventh entry drops the oldest one.
-    mBookmarks.resize(std::min(mBookmarks.size(), longestList));
+    // An eleventh entry, the oldest one, is dropped.
+    list.resize(std::min(list.size(), longestList));
+    mBookmarks = std::move(list);
     store();
     return true;
 }
@@ -85,16 +98,20 @@
 {
     QList<FileUrl> folders;
     std::vector<QByteArray> kept;
-    const std::vector<Place> places = placesOf(mBookmarks);
+    const std::vector<QByteArray> before = mBookmarks;
+    const std::vector<Place> places = placesOf(before);
     for (size_t i = 0; i < places.size(); ++i) {
-        // Gone or stale entries are dropped, and the store is written only when something was
-        // dropped.
-        if (!places[i].folder.isEmpty() && !places[i].isStale) {
-            folders.append(places[i].folder);
+        const Place& place = places[i];
+        // Gone or stale entries are dropped, and so are older entries for a folder that is already
+        // listed. The paths and the kept bookmarks stay parallel, as folderAt needs it.
+        if (!place.folder.isEmpty() && !place.isStale && !folders.contains(place.folder)) {
+            folders.append(place.folder);
+            // Taken from mBookmarks, where placesOf has put the renewed bookmarks.
             kept.push_back(mBookmarks[i]);
         }
     }
-    if (kept.size() < mBookmarks.size()) {
+    // The store is written only when something was dropped or renewed.
+    if (kept != before) {
         mBookmarks = std::move(kept);
         store();
     }
@@ -104,7 +121,13 @@
 FileUrl RecentFolders::folderAt(size_t index)
 {
     // at throws for an index out of range.
-    return placesOf({mBookmarks.at(index)}).front().folder;
+    const QByteArray bookmark = mBookmarks.at(index);
+    const FileUrl folder = placesOf({bookmark}).front().folder;
+    // placesOf renews the entry when it finds the folder renamed.
+    if (mBookmarks[index] != bookmark) {
+        store();
+    }
+    return folder;
 }
 
 void RecentFolders::clear()
@@ -125,19 +148,43 @@
         // the job has not reached it by the end of the wait.
         remembered.push_back({rememberedFolder(bookmark), false});
     }
-    const auto found = std::make_shared<Pending<std::vector<Place>>>();
-    found->put(remembered);
+    // Both lists go by the index into bookmarks.
+    struct Findings
+    {
+        std::vector<Place> places;
+        std::vector<QByteArray> renewed; // empty where the bookmark stays as it is
+    };
+    const auto found = std::make_shared<Pending<Findings>>();
+    found->put({remembered, std::vector<QByteArray>(bookmarks.size())});
     // The job holds copies of the bookmarks and the resolver, and locks for each entry, so the
     // caller can read a partly filled result.
     mQueue.runForAMoment([found, bookmarks, resolve = mResolve] {
+        std::vector<std::pair<size_t, FileUrl>> moved;
         for (size_t i = 0; i < bookmarks.size(); ++i) {
             const auto resolved = resolve(bookmarks[i]);
+            if (resolved && wasRenamed(bookmarks[i], *resolved)) {
+                moved.emplace_back(i, resolved->folder);
+            }
             const std::lock_guard lock(found->mutex);
             // A bookmark that cannot be resolved becomes an empty place, which paths drops.
-            found->result[i] = resolved ? Place{resolved->folder, resolved->isStale} : Place();
+            found->result.places[i] = resolved ? Place{resolved->folder, resolved->isStale} : Place();
+        }
+        // Only now, so that making bookmarks takes no time from finding the other folders.
+        for (const auto& [index, folder] : moved) {
+            const QByteArray renewed = bookmarkForFolder(folder);
+            const std::lock_guard lock(found->mutex);
+            found->result.renewed[index] = renewed;
         }
     });
-    return found->get();
+    const Findings findings = found->get();
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        if (!findings.renewed[i].isEmpty()) {
+            // A copy, because bookmarks may be mBookmarks itself, which changes here.
+            const QByteArray outdated = bookmarks[i];
+            std::replace(mBookmarks.begin(), mBookmarks.end(), outdated, findings.renewed[i]);
+        }
+    }
+    return findings.places;
 }
 
 void RecentFolders::store()
